The text-entry dialog in the control wrapper tests can only be opened without a starting text, and its helper always overwrites the field before pressing OK. A form that edits an existing entry works differently: the field opens with that entry, and the user may replace it, clear it or confirm it untouched.

Let the test dialog open with a given text, and let it be confirmed without typing. Add cases for replacing, clearing and leaving the text, including one longer than 256 bytes. Also check that typed text does not reach the wrapper's cached text before the refresh on OK.

EditDialog has a constructor without arguments, and its OnInitDialog only wraps the IDC_TEXT_EDIT control in an SEdit and remembers the window handle. No text is put into the field through the wrapper. TypeAndConfirm then waits for the dialog, calls SetDlgItemTextA unconditionally with the typed string and posts a click on IDOK. So the dialog tests know one story: a field without a chosen starting text, filled once and confirmed.

The dialog's caption, 組織内ドメインの編集, says that it edits an entry, and an edit normally begins with the entry's current value. That is where the cached text matters most, because the wrapper then holds an old value while the user types a new one. With the present helper I cannot tell a stale cache from a fresh one inside a dialog, since no known earlier value exists to compare with.

I give EditDialog an optional starting text and set it in OnInitDialog with edit->SetText, not with SetDlgItemTextA. SetText is the interface a form would use, and it updates the cached text along with the control. Going around the wrapper would leave the cache at whatever the constructor read, so the dialog would start with field and cache already different, which is not the situation I want to test.

The default starting text is empty, so the existing EditDialog dialog and longDialog declarations still compile. OnInitDialog calls SetText for them too, but SWinControl promises that an unchanged text leaves both the cache and the control alone. If the template's field is empty, as it probably is, that call does nothing, and in any case the typed text replaces the content before OK.

Confirming without typing needs a helper that can skip SetDlgItemTextA. An empty typed string cannot mean "do not type", because clearing the field is a real case that I also want. I therefore move the body into OpenAndConfirm, which takes an optional pointer to the typed string, and keep TypeAndConfirm with its present signature as a short call to it. The existing calls stay as they are, and a null pointer clearly differs from a pointer to "".

The step in the timer is the right place to observe the dialog while it is open. It first stores what the field shows, then types if asked, then stores the wrapper's cached text, and only then posts the click. Since PostClick posts the click, OnCommand has not yet run RefreshText at that moment. I only record the two strings in the dialog object and compare them in the test, so the helper makes no assumption about the starting text.

Reading the cache now happens in two places, so the buffer filled with 'x' moves into a small CachedText function. It keeps the 4096-byte size and the reason for the filler: a GetText that forgot its terminator would show as trailing x characters. The function takes a const SWinControl reference, which works because GetText is const.

Take the starting text 社内.example.jp, which is 15 bytes in the double-byte code page, and the typed text other.example.jp. Under the present lines that starting text cannot be supplied at all; the helper just types other.example.jp and returns it. Under the new lines the recorded field text is 社内.example.jp, the cached text after typing is still 社内.example.jp, and the text read after closing is other.example.jp. If typing changed the cache by itself, the middle comparison would fail, whereas the final result alone would not reveal it.

Two edge cases deserve their own check. Typing "" over 社内.example.jp must give "" after OK, because a refresh that treated an empty control as nothing to copy would bring the old entry back. The other is a starting text of 300 'd' characters plus 末, 302 bytes in all, confirmed untouched. It passes through SetText and then RefreshText, so it crosses the 256-byte boundary that the existing long case crosses only by typing.

I considered a Cancel case as well, checking that the cache keeps the starting text when the dialog is dismissed. That would depend on what the wrapper does with its text while the control is being destroyed, which I would have to check first, so I leave it out. Comparing the cache just before the click gives the same information about typing without that dependency. For the untouched case I also check that the edit control is gone after DoModal, so the returned text demonstrably comes from the wrapper and not from a live window.

@@ -23,10 +23,22 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
-// Wraps the edit field of the text-entry template; OK refreshes the cached text.
+// The wrapper's cached text, whether or not its control still exists.
+std::string CachedText(const SWinControl& control) {
+    // The buffer is filled with 'x' and returned up to its first NUL, so a GetText that wrote no
+    // terminator would show as trailing x characters.
+    std::string read(4096, 'x');
+    // 4096 bytes is well above any text used in these tests.
+    control.GetText(&read[0], read.size());
+    return read.c_str();
+}
+
+// Wraps the edit field of the text-entry template, which opens with the given text; OK refreshes
+// the cached text.
 class EditDialog : public SDialog {
   public:
-    EditDialog() : SDialog(GetModuleHandleA(nullptr), nullptr, IDD_TEXT_EDIT, 0) {}
+    explicit EditDialog(const std::string& text = "")
+        : SDialog(GetModuleHandleA(nullptr), nullptr, IDD_TEXT_EDIT, 0), startText(text) {}
     // The wrapper outlives the dialog's window, so it is deleted with the dialog object.
     ~EditDialog() override { delete edit; }
     int OnInitDialog(HWND window) override {
@@ -34,6 +46,8 @@
         // can check later that the control was destroyed.
         edit = new SEdit(GetDlgItem(window, IDC_TEXT_EDIT));
         editWindow = edit->window;
+        // Set through the wrapper, so that the field and the cached text start out the same.
+        edit->SetText(startText.c_str());
         return 1;
     }
     int OnCommand(HWND window, int id, int, HWND) override {
@@ -47,27 +61,36 @@
     }
     SEdit* edit = nullptr;
     HWND editWindow = nullptr;
+    std::string startText;
+    // Recorded while the dialog is open: the field's text before any typing, and the cached text
+    // just before OK is pressed.
+    std::string shownText;
+    std::string cachedBeforeOk;
 };
 
-std::string TypeAndConfirm(const std::string& typed, EditDialog* dialog) {
+// Opens the dialog and presses OK; typed, unless null, replaces the field's text first. Returns
+// the cached text as read after the dialog has closed.
+std::string OpenAndConfirm(EditDialog* dialog, const std::string* typed = nullptr) {
     SDialogDriver driver;
-    driver.Then("type and press OK", [&] {
+    driver.Then("fill in and press OK", [&] {
         HWND window = FindDialog("組織内ドメインの編集");
         if (!window)
             return false;
-        SetDlgItemTextA(window, IDC_TEXT_EDIT, typed.c_str());
+        dialog->shownText = WindowText(dialog->editWindow);
+        if (typed)
+            SetDlgItemTextA(window, IDC_TEXT_EDIT, typed->c_str());
+        dialog->cachedBeforeOk = CachedText(*dialog->edit);
         PostClick(window, IDOK);
         return true;
     });
     int result = dialog->DoModal();
     EXPECT_EQ(IDOK, result);
     EXPECT_FALSE(driver.TimedOut()) << driver.Waiting();
-    // The buffer is filled with 'x' and returned up to its first NUL, so a GetText that wrote no
-    // terminator would show as trailing x characters.
-    std::string read(4096, 'x');
-    // 4096 bytes is well above any text typed in these tests.
-    dialog->edit->GetText(&read[0], read.size());
-    return read.c_str();
+    return CachedText(*dialog->edit);
+}
+
+std::string TypeAndConfirm(const std::string& typed, EditDialog* dialog) {
+    return OpenAndConfirm(dialog, &typed);
 }
 
 } // namespace
@@ -135,6 +158,30 @@
     std::string longText(300, 'd');
     longText += "末";
     EXPECT_EQ(longText, TypeAndConfirm(longText, &longDialog));
+}
+
+TEST(WinControl, TypingOverAStartingTextReachesTheCacheOnlyOnOk) {
+    EditDialog dialog("社内.example.jp");
+    EXPECT_EQ("other.example.jp", TypeAndConfirm("other.example.jp", &dialog));
+    EXPECT_EQ("社内.example.jp", dialog.shownText);
+    // The field already held the typed text here, but nothing had refreshed the cache.
+    EXPECT_EQ("社内.example.jp", dialog.cachedBeforeOk);
+
+    // A cleared field is refreshed too; the starting text must not come back.
+    EditDialog clearedDialog("社内.example.jp");
+    EXPECT_EQ("", TypeAndConfirm("", &clearedDialog));
+}
+
+TEST(WinControl, AStartingTextConfirmedUntouchedIsReadBackWhole) {
+    EditDialog dialog("社内.example.jp");
+    EXPECT_EQ("社内.example.jp", OpenAndConfirm(&dialog));
+    EXPECT_FALSE(IsWindow(dialog.editWindow));
+
+    // Past 256 bytes, this time set through the wrapper instead of typed.
+    std::string longText(300, 'd');
+    longText += "末";
+    EditDialog longDialog(longText);
+    EXPECT_EQ(longText, OpenAndConfirm(&longDialog));
 }
 
 TEST(WinControl, SubclassIdsAreReusedOnceTheControlsAreDestroyed) {
